A variable that is assigned directly in a module or class body is listed as lacking an annotation even when another statement of that same body annotates it. With `total: int = 0` followed by `total += 1`, `total` is still listed, at the second line. The author has already written the type, so the entry asks for work that is done and hides the names that really lack one. A name annotated by a statement standing directly in the same module or class body should give no entry there, whether the annotation comes before or after the assignment.

`variable_rows` looks at one statement at a time. For each target of an assignment or augmented assignment it skips anything that is not a plain name and any name in `exempt`, and then it adds a row. An annotated assignment adds nothing itself, as the comment above the function says. However, nothing remembers that the annotation was there, so a later plain assignment to the same name is treated as if the name had no type.

The smallest example is a module with `total: int = 0` on line 1 and `total += 1` on line 2. Under the present lines the first statement gives no row, and the second gives a row for `total` at line 2, column 0. Under the new lines the module gives no row for `total`. In a class body that holds `state: str`, then `state = "new"`, then `retries = 3`, the present lines add rows for `state` and `retries`. The new lines add only the row for `retries`, which is the one name without a type.

The missing knowledge belongs to the body and not to the statement, so it has to be gathered before the loop over the body starts. I collect the plain names that the statements of a body annotate into a sorted list and hand that list to `variable_rows` beside `exempt`. The test then sits next to the existing exemption test, and a skipped name never reaches the row. `exempt` is a short fixed array, where a linear `find` is fine, but a class made mostly of annotated fields can have many names, so I sort the list and use a binary search. A name annotated twice merely appears twice, which does the search no harm.

One alternative is to remember annotations while walking and to excuse only the assignments that follow them. That would still list `x = 1` when `x: int` comes afterwards, although the body does state the type. An annotation describes the name for the whole body, and a class's `global` declaration is already treated that way, because its names are taken out after all rows of the class have been added. Another alternative is to copy that pattern and erase rows afterwards. The module has no such step beside its loop, so I would need a second filter there, and each row would be located only to be thrown away.

The scope stays as narrow as that of the assignments. Only statements directly in the body count, so an annotation inside an `if` or `try` of the module excuses nothing, just as an assignment inside one gives no row. Each class gets a list of its own: a module-level `name: str` does not excuse `name = "x"` in a class, since these are two different variables. An annotated target such as `self.x` or `items[0]` is no plain name and is left out of the list.

The rule for names declared `global` or `nonlocal` still runs after the loop of each class, over the rows added from `first` onwards. It may now find fewer rows, which does not matter to it. Rows that remain keep their order and position, because I only skip some of them earlier.

The signature of `module_and_class_rows` does not change, so the extraction code and the test oracle that call it compile as before. Both see fewer rows for bodies that annotate and assign the same name. The oracle calls this same function, so comparing the two results cannot prove the new rule. Existing tests with written-out rows still have to be checked for a body that annotates and then reassigns a name.

A test should therefore spell out its expected rows. It should cover an annotation before and after the assignment, an augmented assignment, and a chained `a = b = 1` where only `a` is annotated, so that `b` keeps its row. It should also cover the same name in a module and in a class with only one of them annotated, and an annotation inside a module-level `if`, which must leave the row in place.

@@ -3,7 +3,8 @@
  * tests on classes and assignments that the pass over functions shares. `module_and_class_rows`
  * runs each body's statements through `variable_rows`, which looks at one statement and never
  * descends into its blocks. Enumerations are left out whole, and names a class declares `global`
- * or `nonlocal` are taken out after its rows are added.
+ * or `nonlocal` are taken out after its rows are added. A name that a statement of the same body
+ * annotates, as `x: int` does, gives no row: `annotated_names` gathers these names body by body.
  */
 #include "facts/families/annotation/detail/variables.hpp"
 
@@ -36,9 +37,30 @@
                                                    "__version__"};
 constexpr std::string_view kClassExemptNames[] = {"__match_args__", "__slots__", "__test__"};
 
+// The plain names annotated by the statements of `body` itself, with a value or without, sorted
+// (for binary search), a name annotated twice listed twice. Blocks inside the body are not
+// searched, as assignments in them give no rows either.
+std::vector<std::string_view> annotated_names(ps::NodeList<ps::Statement> body) {
+    std::vector<std::string_view> names;
+    for (const ps::Statement* statement : body) {
+        const auto* annotated = statement->as<ps::AnnAssign>();
+        if (annotated == nullptr) {
+            continue;
+        }
+        // `self.x: int` and `items[0]: int` annotate no variable of the body.
+        if (const auto* name = annotated->target->as<ps::Name>()) {
+            names.push_back(name->id);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // Appends a row for every plain-name target of an assignment or augmented assignment whose name
-// is not exempt, at the name. Other statements, annotated assignments included, add nothing.
+// is neither exempt nor in `annotated` (the sorted names of the statement's body that have an
+// annotation), at the name. Other statements, annotated assignments included, add nothing.
 void variable_rows(const ps::Statement& statement, std::span<const std::string_view> exempt,
+                   std::span<const std::string_view> annotated,
                    const positions::LineLocator& lines, std::string_view source,
                    std::vector<NamedLocationRow>& rows) {
     std::span<const ps::Expression* const> targets;
@@ -53,7 +75,8 @@
     }
     for (const ps::Expression* target : targets) {
         const auto* name = target->as<ps::Name>();
-        if (name == nullptr || std::ranges::find(exempt, name->id) != exempt.end()) {
+        if (name == nullptr || std::ranges::find(exempt, name->id) != exempt.end() ||
+            std::ranges::binary_search(annotated, name->id)) {
             continue;
         }
         // Placed as syntax::start_of places the name.
@@ -105,9 +128,12 @@
                            const std::vector<const ps::ClassDef*>& classes,
                            const DeclaredNames& declared, const positions::LineLocator& lines,
                            std::string_view source, AnnotationRows& rows) {
-    // Top-level statements only: an assignment inside an `if` or `try` of the module gives no row.
+    // Top-level statements only: an assignment inside an `if` or `try` of the module gives no row,
+    // and an annotation inside one excuses no assignment outside it.
+    const std::vector<std::string_view> module_annotated = annotated_names(module.body);
     for (const ps::Statement* statement : module.body) {
-        variable_rows(*statement, kModuleExemptNames, lines, source, rows.module_variables);
+        variable_rows(*statement, kModuleExemptNames, module_annotated, lines, source,
+                      rows.module_variables);
     }
     std::vector<NamedLocationRow>& attributes = rows.class_attributes;
     for (const ps::ClassDef* definition : classes) {
@@ -117,8 +143,10 @@
         // Where this class's rows begin, kept as an index because appending may reallocate the
         // vector and invalidate iterators.
         const std::size_t first = attributes.size();
+        // The class's own annotations: those of the module or of another class do not count here.
+        const std::vector<std::string_view> class_annotated = annotated_names(definition->body);
         for (const ps::Statement* member : definition->body) {
-            variable_rows(*member, kClassExemptNames, lines, source, attributes);
+            variable_rows(*member, kClassExemptNames, class_annotated, lines, source, attributes);
         }
         // A name the class declares `global` or `nonlocal` is no attribute of it.
         if (const auto names = declared.of(*definition); !names.empty()) {
